The interpreter process test spends more time waiting than it has to. After the Japanese sentence is translated, it sits idle until the spoken WAV file has arrived, and only then opens the settings sheet, although the two do not depend on each other. If the settings command opens no sheet, the leftover watcher can also cost a further 30 seconds later in the test. Please let the sheet be checked while the answer is being spoken, and make a missing sheet fail without that delay. Every present check and the 60-second speech limit must stay.

The expensive path in this test is elapsed time, not computation. The engines and the speech component run in their own processes, so the test thread mostly waits for them. After the Japanese sentence is translated, the test calls `QTest::qWaitFor` with a 60000 ms limit until the WAV file holds more than 1000 bytes. Nothing else is tested during that wait. The settings sheet is opened only afterwards, so the two durations add up.

Nothing in the sheet check needs the WAV file. It opens the sheet with `kCmdSettings`, counts the tabs and rejects the frame. The speech check, in turn, needs only the file to reach its size before the dialog is closed. I can therefore open the sheet first and wait for the file afterwards, and whatever the speech component writes in the meantime shortens the wait.

Suppose, purely as an illustration, that the speech takes four seconds and the sheet three. With the present order the section takes about seven seconds. With the sheet first, about one second of waiting for speech remains, so the section takes about four. If the file is complete by the time the sheet closes, the wait succeeds at its first look. If the sheet is very quick, the cost is close to today's, so the new order should not be slower.

Changing the order makes me look harder at how the sheet is watched. A `QTimer::singleShot(0, ...)` starts a lambda that runs its own `qWaitFor` for up to 30000 ms until a modal widget is active. That is a nested event loop inside whichever loop delivers the timer. If it were delivered while the settings command is still preparing the sheet, the nested loop would hold up the very code that has to show it, and the whole 30 seconds would pass for nothing.

There is a second cost when the command returns without showing a sheet. `tabs` is still -1, so `EXPECT_EQ(tabs, 3)` fails as it should, but the single-shot timer may still be pending. The next loop that processes events then runs the lambda, which waits up to 30 seconds for a modal widget that is not coming. With the speech wait placed after the sheet, that wait would be the loop that picks it up. The lambda also holds a reference to the local `tabs`, so it must not outlive the test body.

I replace this with a small class, `SheetVisit`, that owns a repeating `QTimer` with a 10 ms interval. Each tick asks once for `QApplication::activeModalWidget()` and returns at once if there is none, so it never blocks the loop it runs in. When a frame is there, the timer stops, the tabs are counted and `reject` is queued on the frame, exactly as the lambda does today. An interval of zero would react slightly sooner, but it would spin whenever a loop runs before the sheet is up.

The visit lives in a block of its own around the settings command. When the command returns, the expectation reads `Tabs()` and the end of the block destroys the timer. With three pages the result is 3, as before. With no sheet it is -1, the expectation fails, and no callback is left behind for the speech wait to run into. I need no separate 30-second limit, because the visit ends when the command returns.

One behaviour remains as it is. If a modal loop runs without `activeModalWidget()` ever reporting its frame, the command does not return by itself. The present lambda gives up after its limit in that case, but it does not close anything either, so the modal loop stays open in both versions. I do not try to solve that here.

The file condition is evaluated on every turn of the wait, and it currently asks the file system twice once the file exists: `fs::exists` and then `fs::file_size`. A single size query answers both questions. I put it in `BytesWritten`, using the `std::error_code` overload. On an error that overload returns the largest `uintmax_t`, which would pass the comparison with 1000, so the helper has to turn every error into 0. A missing file then gives 0 and a file of 400 bytes gives 400, and both keep waiting, while 1001 bytes ends the wait, just as today. This saving is small next to the overlap, but it belongs to the same wait.

The wait itself moves into the fixture as `SpokenFileArrives`, beside the path it watches, with the same threshold and the same 60000 ms limit. The assertion stays conditional on `speaks`, since a machine without ready speech has no file to wait for. When it fails, it now also prints how many bytes were found, which separates a component that wrote nothing from one that stopped early.

I considered moving the wait even further down, after `kCmdClose`, to gain more overlap. Closing the dialog probably lets go of the speech component, which could cut the output short and make the check unreliable. The right place is therefore after the sheet and before the save prompt is answered. I also leave out any upper bound on the measured time, because such a bound would depend on the load of the machine. Running the registrations in parallel is another idea I reject, since they write to the same registry home.

What the test pins down is unchanged: three tabs in one frame, and a spoken file above the threshold whenever speech is ready. It now also exercises opening the sheet while the answer may still be being spoken, which is a likely situation for a user. I expect that to work, because the wait on the file suggests that speaking runs apart from the dialog, but running the test with the speech component ready should confirm it. The description at the top of the file needs a few words about the new order, and the includes gain `<cstdint>` and `<system_error>` for the size helper.

@@ -1,7 +1,8 @@
 // The interpreter with both engines in their own processes (vzcore and tzcore, started by COM)
 // and the speech component in its own: an English sentence comes back in Japanese, a Japanese
 // one in English, each on top of the log with its coloured head, and the English answer is
-// spoken (into a WAV file). The combined settings sheet shows the pages of both directions.
+// spoken (into a WAV file). The combined settings sheet, opened without waiting for the speech
+// to end, shows the pages of both directions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "clients/vzclient/testing/real_servers.h"
 #include "interp/interpreter/app_services.h"
@@ -40,6 +43,40 @@
 // The first line of the log: the newest entry's translation.
 std::string HeadLine(const std::string& log) { return log.substr(0, log.find("\r\n")); }
 
+// The size of the file so far, 0 while there is none: a single question to the file system, as
+// a wait asks it at every turn.
+std::uintmax_t BytesWritten(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Counts the tabs of the modal sheet that a command opens, and closes the sheet. It looks once
+// per timer tick and never waits itself, so it does not hold up the loop that shows the sheet;
+// when no sheet comes, the watching ends with the object.
+class SheetVisit {
+ public:
+  SheetVisit() {
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { Look(); });
+    ticks_.start(10);
+  }
+
+  // -1 when no sheet with tabs was seen.
+  int Tabs() const { return tabs_; }
+
+ private:
+  void Look() {
+    QWidget* frame = QApplication::activeModalWidget();
+    if (!frame) return;
+    ticks_.stop();
+    if (auto* tab = frame->findChild<QTabWidget*>()) tabs_ = tab->count();
+    QMetaObject::invokeMethod(frame, "reject", Qt::QueuedConnection);
+  }
+
+  QTimer ticks_;
+  int tabs_ = -1;
+};
+
 class InterpProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +95,11 @@
     if (!tzt::engineDataBuilt()) GTEST_SKIP() << "the J-to-E engine's grammar or dictionary is not built";
     ui::Profile(kProfileName).DeleteSection(kMainOptions);
     Flags() = ProgramFlags{};
+  }
+
+  // Waits until the spoken answer is in its file; false when the time passes first.
+  static bool SpokenFileArrives() {
+    return QTest::qWaitFor([] { return BytesWritten(wav_) > 1000; }, 60000);
   }
 
   static inline std::string home_, wav_;
@@ -103,21 +145,19 @@
   // The earlier entry stands below.
   EXPECT_NE(log.Text().find(japanese), std::string::npos);
   EXPECT_GT(log.Text().find(japanese), english.size());
-  if (speaks) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(wav_) && fs::file_size(wav_) > 1000; }, 60000));
+
+  // The settings sheet: the first E-to-J page and both J-to-E pages in one frame. The answer
+  // may still be being spoken meanwhile.
+  {
+    SheetVisit visit;
+    dialog->OnCommand(kCmdSettings);
+    EXPECT_EQ(visit.Tabs(), 3);
   }
 
-  // The settings sheet: the first E-to-J page and both J-to-E pages in one frame.
-  int tabs = -1;
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 30000);
-    if (QWidget* frame = QApplication::activeModalWidget()) {
-      if (auto* tab = frame->findChild<QTabWidget*>()) tabs = tab->count();
-      QMetaObject::invokeMethod(frame, "reject", Qt::QueuedConnection);
-    }
-  });
-  dialog->OnCommand(kCmdSettings);
-  EXPECT_EQ(tabs, 3);
+  // The speech has to be in its file before the dialog closes.
+  if (speaks) {
+    ASSERT_TRUE(SpokenFileArrives()) << BytesWritten(wav_) << " bytes spoken";
+  }
 
   boxes.Answer(ui::IDNO);  // the save prompt
   dialog->OnCommand(kCmdClose);
